A screen reader user moving through the entry list hears the entry's name and little else. The position number and whether the service is known exist only under roles of our own, which assistive technology does not query. Please give each row a spoken description through Qt's standard accessible description: its number, whether it is a marker, the marker it stands under, and for a service the database name if another is shown, the provider and the orbital position, or that the database lacks it. Views should be told when a description changes, including after a marker above is renamed.

The model already holds most of what a sighted user reads off a row. PositionRole returns `index.row() + 1` and ServiceKnownRole returns whether the store finds a service. Both are roles defined by this model, so only code that knows them can ask for them. Qt's accessibility layer for item views asks for standard roles: the accessible text, with the display text as a fallback, and the accessible description. A request for Qt::AccessibleDescriptionRole ends in the `default` branch of `data()`, which returns an empty QVariant, so nothing beyond the name is available to be spoken.

The fix belongs in this model, because it has the entry order and the store together. I could put the wording into the view or its delegate instead, but that code would have to rebuild the marker structure from individual indexes. I also leave the accessible text alone. Qt falls back to the display text for it, and that is already the right name to speak first. The extra facts belong in the description, which screen readers can usually be told to shorten or skip.

I considered putting the same sentence into the tooltip. That would reach mouse users too, but it would change what existing users of that role get, and the tooltip is not what assistive technology asks for as a description. Using the standard description role leaves the other roles' values untouched and needs no new role number.

The description starts with the row's number, worded as "Entry 2". I avoid the word "Position" there, because a service also has an orbital position and the two would be confused when heard in one sentence. A marker then adds only "marker". Its caption is already the name, and database details do not apply to it.

For any other entry, the marker above it matters. Markers divide a bouquet into sections, and someone who sees the list picks up the section at a glance, while someone who lands on a row by keyboard does not. A backwards search from the row finds the nearest marker, and the description says "under" followed by that marker's display name. With no marker above, or one whose name is empty, that part is left out.

Next come the service details. If the store finds the service, I name the database name only when it differs from the name shown, since repeating the same name adds noise. The provider and the orbital position follow, and empty strings are dropped so that no stray commas are left. If the store finds nothing, there are two cases. An entry whose `serviceKey()` has a value points at a service that the database lacks. An entry without a key is a sub-bouquet or some unparsable reference, and calling that a missing service would be wrong, so it is described as "not a service".

Take a bouquet whose row 0 is a marker captioned "News" and whose row 1 refers to a service named "Alpha" from provider "P" at "19.2E", with no name of its own. At present both rows return an empty value for the accessible description. Afterwards row 0 returns "Entry 1, marker" and row 1 returns "Entry 2, under News, P, 19.2E". If row 1 gets the name "My Alpha", its description becomes "Entry 2, under News, service name Alpha, P, 19.2E".

The harder part is telling views when a description changes. When rows shift, `follow()` already emits `dataChanged` from the first shifted row to the end, because the numbers change there. The description contains the same number, and inserting, removing or moving a marker can only affect the rows from the first shifted one onwards. That range is therefore also right for the description, and I only have to add the role to the signal.

Renaming a marker is different, because no row moves. `IdListModel::follow` returns -1 for it, and the present condition `firstShifted >= 0` means nothing further is emitted from this function. The base class reports the renamed row itself, but every row under that marker now has a different description. I therefore keep the list as it was before the change, compare it with the new one, and look for the first marker whose content differs. The row after it is the first one whose description may be out of date.

Comparing by row number is safe even when rows shifted in the same update. Rows before the first shifted one hold the same entries in both lists, so a difference found there is a real change of a marker. A difference at or after the shifted row gives a result beyond it, and taking the smaller of the two rows leaves the shifted row in charge. One signal then covers both causes. In a pure rename it also names PositionRole for rows whose number did not change, which costs a repaint and nothing else.

Suppose the marker in row 2 of a bouquet with six entries is renamed. Today this function adds no signal for the rows below. With the change it emits one for rows 3 to 5. If the renamed marker is the last row, the computed row equals the size of the list, and the upper bound stops the signal. Removing row 2 of 6 still refreshes rows 2 to 4. The refresh runs to the end even if another marker comes sooner; stopping at that marker would save little and would complicate the shifted case.

The base class also returns -1 after it has fallen back to a reset, so the comparison can then cause one extra signal. It comes after the reset has finished and covers valid rows only, so it is harmless. The two lists may also differ in length, which is why the comparison runs over the shorter length. Keeping the old list is a shared copy at first. The base class probably has to detach its data in most structural changes anyway, because the undo history tends to hold the old list too.

Service changes come through `namesChanged()`, which covers every row when the list is not empty. A changed provider, a renamed service or one deleted from the database can all alter the description, so the role joins the list there. The guard against an empty list stays as it is. The new phrases go through `tr()`, and the translation catalogue will probably need entries for them; until then they appear in English.

A test should pin down the exact descriptions for a marker, a service under a marker, a service before any marker, an entry with its own name, a missing service and a reference that is no service. It should also rename a marker in the middle of a list and check that `dataChanged` covers the rows below with Qt::AccessibleDescriptionRole among its roles, and that renaming a marker in the last row adds no such signal. Finally, it should check that a service change announces the description along with the display name.

@@ -4,7 +4,8 @@
  * service changes refresh the shown names. Edits, moves and drops go to the store and come back
  * through follow. A drag carries both the rows, owned by the bouquet id, and the entries'
  * references as plain text, so the same drag is a move within this bouquet and an insertion into
- * another.
+ * another. For screen readers each row also describes itself in words: its number, the marker it
+ * stands under and what the service database knows about it.
  */
 #include "EntryListModel.h"
 
@@ -12,6 +13,7 @@
 #include "Store.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,63 @@
 {
     const std::optional<Bouquet> bouquet = store.selectedBouquet();
     return bouquet ? bouquet->id : QUuid();
+}
+
+// The nearest marker above the row, or -1 when there is none.
+qsizetype markerAbove(const QList<BouquetEntry> &entries, qsizetype row)
+{
+    while (--row >= 0) {
+        if (entries.at(row).isMarker()) return row;
+    }
+    return -1;
+}
+
+// The row after the first marker that differs between the two lists, or -1 when no marker does.
+// Rows are compared by number, so after a shift the result is only meaningful above the first
+// shifted row; below it, it is never smaller than that row.
+qsizetype rowUnderChangedMarker(const QList<BouquetEntry> &before, const QList<BouquetEntry> &after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        const bool marker = before.at(row).isMarker() || after.at(row).isMarker();
+        if (marker && before.at(row) != after.at(row)) return row + 1;
+    }
+    return -1;
+}
+
+// What the service database knows about an entry that is no marker.
+QStringList serviceDetails(const Store &store, const BouquetEntry &entry)
+{
+    const std::optional<Service> service = store.service(entry);
+    if (!service) {
+        // Sub-bouquets and unparsable references have no key; they are not missing services.
+        return {entry.serviceKey() ? EntryListModel::tr("not in the service database")
+                                   : EntryListModel::tr("not a service")};
+    }
+    QStringList details;
+    // The shown name is spoken anyway, so the database name is only worth adding when it differs.
+    if (!service->name.isEmpty() && service->name != store.displayName(entry))
+        details << EntryListModel::tr("service name %1").arg(service->name);
+    details << service->provider << service->position;
+    details.removeAll(QString());
+    return details;
+}
+
+// The row in words, for screen readers; the name is left out because they speak it first.
+QString spokenDescription(const Store &store, const QList<BouquetEntry> &entries, qsizetype row)
+{
+    const BouquetEntry &entry = entries.at(row);
+    // "Entry" and not "Position", which would be confused with the orbital position.
+    QStringList parts{EntryListModel::tr("Entry %1").arg(row + 1)};
+    if (entry.isMarker()) {
+        parts << EntryListModel::tr("marker");
+    } else {
+        const qsizetype marker = markerAbove(entries, row);
+        const QString heading = marker < 0 ? QString() : store.displayName(entries.at(marker));
+        if (!heading.isEmpty()) parts << EntryListModel::tr("under %1").arg(heading);
+        parts << serviceDetails(store, entry);
+    }
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -59,13 +118,20 @@
         resetTo(target);
         return;
     }
+    const QList<BouquetEntry> before = m_items;
     // Rows below a structural change show new position numbers.
     const qsizetype firstShifted = IdListModel::follow(target);
+    // Rows under a renamed marker keep their numbers, but their description names the marker.
+    const qsizetype firstUnderMarker = rowUnderChangedMarker(before, m_items);
+    qsizetype firstStale = firstShifted;
+    if (firstUnderMarker >= 0)
+        firstStale = firstShifted < 0 ? firstUnderMarker : std::min(firstShifted, firstUnderMarker);
     // PositionRole is row + 1, so every row from the first shifted one to the end is refreshed;
     // removing row 2 of 6 refreshes rows 2 to 4, and a removal at the end gives the new size,
-    // which refreshes nothing.
-    if (firstShifted >= 0 && firstShifted < m_items.size())
-        emit dataChanged(index(int(firstShifted)), index(int(m_items.size() - 1)), {PositionRole});
+    // which refreshes nothing. Renaming a marker in row 2 of 6 refreshes rows 3 to 5.
+    if (firstStale >= 0 && firstStale < m_items.size())
+        emit dataChanged(index(int(firstStale)), index(int(m_items.size() - 1)),
+                         {PositionRole, Qt::AccessibleDescriptionRole});
 }
 
 void EntryListModel::namesChanged()
@@ -73,7 +139,8 @@
     // The rows stay the same and only what the store returns for them changes; an empty list would
     // give an invalid range.
     if (!m_items.isEmpty())
-        emit dataChanged(index(0), index(int(m_items.size() - 1)), {Qt::DisplayRole, ServiceKnownRole});
+        emit dataChanged(index(0), index(int(m_items.size() - 1)),
+                         {Qt::DisplayRole, ServiceKnownRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant EntryListModel::data(const QModelIndex &index, int role) const
@@ -98,6 +165,9 @@
         return index.row() + 1;
     case ServiceKnownRole:
         return m_store->service(entry).has_value();
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers ask for the standard roles only, not for the ones defined here.
+        return spokenDescription(*m_store, m_items, index.row());
     default:
         return {};
     }
